When a run on Windows is stopped by a console event, the text that says what stopped it is often wrong. Ctrl-Break is told as "Ctrl-C", and a user logging off or Windows shutting down is told as "the console closing". Someone reading the message or the report afterwards is then misled about why the run was cut short. Ctrl-Break, a logoff and a shutdown should each be told as what they are, and the texts for Ctrl-C and a closed console should stay. If several events arrive, the text for a given signal number should not change once its first event is in. The signal numbers that the run finds must stay SIGINT and SIGTERM.

The console handler receives five kinds of event that ask for a stop, but it passes on only two values. CTRL_C_EVENT and CTRL_BREAK_EVENT share one case and both store SIGINT in checks::stopRequest. CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT share the other case and store SIGTERM. Once the handler has stored the number, nothing remembers which event it was.

signalName can therefore only guess. It maps SIGINT to "Ctrl-C" and SIGTERM to "the console closing", which is right for one event in each group and wrong for the others. The result is used in more than one place: main prints it in "stopped by %s", and the check and guide modes put it in report.stoppedBy. A wrong name thus reaches the report as well as the terminal, and a report may be read by someone who was not there when the run stopped.

The most direct fix would be to store a different number for each event. Ctrl-Break even has SIGBREAK in the Windows C runtime. I decide against this because the number in stopRequest is read well beyond this code, and the program's exit status is probably derived from it. A run stopped by Ctrl-Break would then behave differently for any script that checks for the SIGINT case. Logoff and shutdown have no standard signal number either, so I would have to invent values. The numbers stay as they are, and the event is kept beside them.

One variable holding the latest event is not enough. Suppose someone presses Ctrl-C and then closes the window while the board is being put at rest. The run may already have taken SIGINT as its stop signal, so signalName(SIGINT) would have to explain that number from a record that now says CTRL_CLOSE_EVENT. I keep two records instead, interruptEvent for SIGINT and closingEvent for SIGTERM, so that an event from one group cannot disturb the name of the other.

Within a group the first event should win. If Ctrl-C is followed by Ctrl-Break, the first one is what asked for the stop, and the second is only impatience. There is also a practical reason: signalName may be called once for the report and again for the message, and the two should agree. A record that is written only while it is empty gives the same answer every time after the first event. This holds for the life of the process, which suits a program that ends after a stop.

An empty record needs a value that is no event. Zero will not do, because CTRL_C_EVENT is 0, so I use 0xFFFFFFFF under the name kNoEvent. Windows runs the handler on a thread of its own, and two events can overlap, so a plain test followed by a write could let the second event replace the first. compare_exchange_strong on a std::atomic<DWORD> does both in one step, at the price of including <atomic>.

The order of the two stores matters too. The event has to be recorded before stopRequest is set, because the run may act on the signal number as soon as it appears. With the default memory ordering, a thread that reads the stored signal number also sees the event recorded before it. Putting both stores into one function, requestStop, fixes that order for both cases of the handler. The comment above the handler says that it only stores a signal number, which would no longer be true, so it has to mention the event as well.

Take Ctrl-Break during a run. At present the handler stores SIGINT, signalName(SIGINT) returns "Ctrl-C", and the message begins "board-check: stopped by Ctrl-C". With the change, interruptEvent holds CTRL_BREAK_EVENT, stopRequest still holds SIGINT, and the same call returns "Ctrl-Break". For a shutdown, signalName(SIGTERM) returns "the console closing" today and "Windows shutting down" afterwards. A logoff gives "the user logging off". Each of these reads properly after "stopped by".

The fallback deserves some care. signalName may be called with SIGINT or SIGTERM when no event has been recorded, for instance by a test that passes the number directly. In that case interruptName returns "Ctrl-C" and closingName returns "the console closing", exactly the present texts. Any other number still reaches the default branch and gets "a console event". All the names are string literals, so a caller that keeps the pointer, as report.stoppedBy does, remains safe.

The behaviour of the handler towards Windows does not change. Ctrl-C and Ctrl-Break still return TRUE at once, and the three closing events still wait in Sleep(INFINITE) after the stop request is set. What a caller does notice is the text: anything that compares the name with "Ctrl-C" after a Ctrl-Break will see the new name. That is the purpose of the change, but it still has to be checked whether an existing test or script depends on the old wording.

A test should pin the two fallback names and the default name by calling signalName in a process that has received no event. For the new behaviour, a child process in its own process group can be sent CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent. The test then expects "Ctrl-Break" in the message and the same exit status as before. That function cannot generate a logoff or a shutdown, so those two names are best checked by reading the switch in closingName against the Windows constants.

@@ -1,5 +1,6 @@
 // Windows: console control events, the loaded cbw32.dll's path, and whether
 // the console window is this program's own.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -13,14 +14,32 @@
 
 namespace {
 
-// Windows runs this on a thread of its own, so it only stores a signal number for the run to find.
+// A record below that holds no event yet. 0 would not do: it is CTRL_C_EVENT.
+constexpr DWORD kNoEvent = 0xFFFFFFFF;
+
+// The run knows a stop by its signal number alone, and several events share one number. These keep
+// the first event behind each number, for signalName to tell them apart. One record a number: a
+// console closed after a Ctrl-C does not change what the Ctrl-C is called.
+std::atomic<DWORD> interruptEvent{kNoEvent};  // SIGINT: Ctrl-C or Ctrl-Break
+std::atomic<DWORD> closingEvent{kNoEvent};    // SIGTERM: the console closing, a logoff, a shutdown
+
+// Records the event unless an earlier one is there, so that the name stays the same wherever the
+// run tells it. The event goes first: the run may ask for the name as soon as it finds the signal.
+void requestStop(std::atomic<DWORD> &firstEvent, DWORD event, int signal) {
+    DWORD expected = kNoEvent;
+    static_cast<void>(firstEvent.compare_exchange_strong(expected, event));
+    checks::stopRequest.store(signal);
+}
+
+// Windows runs this on a thread of its own, so it only stores the event and a signal number for
+// the run to find.
 // TRUE marks the event as handled; FALSE would pass Ctrl-C on to the default handler, which ends
 // the process at once.
 BOOL WINAPI onConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            checks::stopRequest.store(SIGINT);
+            requestStop(interruptEvent, event, SIGINT);
             return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
@@ -28,7 +47,7 @@
             // Windows ends the process when this handler returns: wait here
             // while the run puts the board at rest and exits, within the few
             // seconds Windows allows.
-            checks::stopRequest.store(SIGTERM);
+            requestStop(closingEvent, event, SIGTERM);
             Sleep(INFINITE);
             return TRUE;
         default:
@@ -40,6 +59,23 @@
 bool isConsole(DWORD which) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// What a message calls the event behind SIGINT; Ctrl-C also when none was recorded.
+const char *interruptName() {
+    return interruptEvent.load() == CTRL_BREAK_EVENT ? "Ctrl-Break" : "Ctrl-C";
+}
+
+// What a message calls the event behind SIGTERM; the console closing also when none was recorded.
+const char *closingName() {
+    switch (closingEvent.load()) {
+        case CTRL_LOGOFF_EVENT:
+            return "the user logging off";
+        case CTRL_SHUTDOWN_EVENT:
+            return "Windows shutting down";
+        default:
+            return "the console closing";
+    }
 }
 
 }  // namespace
@@ -93,9 +129,9 @@
 const char *signalName(int signal) {
     switch (signal) {
         case SIGINT:
-            return "Ctrl-C";
+            return interruptName();
         case SIGTERM:
-            return "the console closing";
+            return closingName();
         default:
             return "a console event";
     }
